The test HTTP server records a request that arrives with chunked transfer encoding as if it had no body. It takes the body size from Content-Length alone, so such a request is recorded with an empty body, before its chunks have necessarily arrived. An upload test would then blame the client for losing data that it did send. The recorded body should be the decoded chunk data, and the request should be recorded only once the last chunk and any trailers are in. Requests with a Content-Length, or with no body, must be recorded as they are now.

In `serve`, `total` is the only thing that says when a request is complete. It stays at `npos` until the blank line after the head is found, and then becomes `headEnd + 4` plus the Content-Length value, or plus 0 when that header is missing. A chunked request normally carries no Content-Length, so `total` is just the size of the head with its blank line. The loop condition `received.size() < total` is then false at once, and `serve` stops reading.

After the loop, `request.body` is `received.substr(headEnd + 4, total - headEnd - 4)`, which has length 0 for such a request. Even if the chunks came in the same `recv` as the head, they are dropped. The request is still pushed into the recorded list with correct headers, so the fault looks like a client that sent an empty body. CrashReportTest.cpp waits for one request through `waitForRequests(1, kWait)`, so an empty record would satisfy that wait and the failure would only appear in a later check on the body.

Take a request whose head ends at offset 100 and whose body is `5\r\nhello\r\n0\r\n\r\n`, sent with `Transfer-Encoding: chunked`. Today `total` is 104 and the recorded body is the empty string. With the new lines, `nextChunk` starts at 104. The size line gives 5, `hello` is appended to the body, and `nextChunk` moves to 114. There the size is 0 and the blank line follows directly, so the request is complete and its body is `hello`.

I want the decoded data in `body`, not the raw chunk framing. A test compares the body with what the client meant to send, and the chunk boundaries are up to the HTTP library. Recording the raw bytes would be simpler, but every check on the body would then have to decode them. Looking for `0\r\n\r\n` at the end of `received` is also tempting, but chunk data may contain those same characters, so the sizes have to be followed.

The decoder should work incrementally. `serve` reads at most 4096 bytes at a time, and a report can be much larger than that, so decoding from the start after each `recv` would copy the same data again and again. `TakeChunks` therefore takes only whole chunks, appends their data to the body and moves `nextChunk` past them. If only `5\r\nhel` has arrived, 3 bytes are available after the size line. That is too few for 5 bytes of data and their line ending, so `TakeChunks` returns false and leaves both the position and the body alone until more input comes.

A size line can also be split between two reads. Without its CRLF the function returns false, so the digits seen so far are never taken as a whole size. `std::strtoul` in base 16 accepts both letter cases and stops at the first character that is not a digit, which leaves a chunk extension after a semicolon out of the size. It needs `<cstdlib>`. A line that does not begin with a hex digit would convert to 0 and look like the last chunk, so I check for that first with `std::isxdigit`. Such a request then never becomes complete and is not recorded, which is better than recording a truncated body as if it were whole.

The last chunk needs care too, because trailers may follow it. The search for `\r\n\r\n` starts at the CRLF that ends the zero-size line. It matches at once when no trailers are present, and otherwise after the last trailer. The position is not moved for the last chunk, so if the blank line is still missing, the next call simply looks at the same line again.

For the loop I replace the size comparison with a `complete` flag. For a request without chunks the flag is `received.size() >= total`, the exact opposite of the present comparison. Before the head has arrived, `total` is still `npos` and `chunked` is false, so the flag stays false and the loop keeps reading. A Content-Length of 12 with a head ending at 100 still gives 116, and the body still comes from the same `substr` call. If a request carries both headers, the chunks decide where the body ends.

The head is parsed twice today, once for the length and once for the record. Since the decoder needs a body to append to while the loop runs, I declare `request` before the loop and parse the head into it once. The comment at the top mentions only a Content-Length body, so it has to cover chunks as well.

A test should send a chunked request over a plain socket in several writes, splitting one inside a size line and another inside the chunk data, and expect the joined data as the body. A second case should put a trailer after the last chunk, and a third should close the connection before the last chunk and expect that nothing is recorded. An ordinary Content-Length request belongs beside them, to pin down that its body is still recorded the same way.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP server on one background thread that takes connections one at a time, reads
- * each request until its head and Content-Length body are complete, records it under m_mutex and
- * answers with a fixed status. The listener is bound before the thread starts, so port() is valid
- * at once. Every blocking wait polls through Readable and gives up once m_stopping is set.
+ * each request until its head and body are complete, the body being sized by Content-Length or sent
+ * in chunks, records it under m_mutex and answers with a fixed status. The listener is bound before
+ * the thread starts, so port() is valid at once. Every blocking wait polls through Readable and
+ * gives up once m_stopping is set.
  * waitForRequests waits on the condition variable that serve notifies after each recorded request.
  */
 #include "EnvelopeServer.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace crashreport_test {
@@ -70,6 +72,36 @@
     const std::size_t first = text.find_first_not_of(" \t");
     const std::size_t last = text.find_last_not_of(" \t\r");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// Whether the body comes in chunks; they then decide where it ends, whatever Content-Length says.
+bool IsChunked(const RecordedRequest& head)
+{
+    const auto coding = head.headers.find("transfer-encoding");
+    return coding != head.headers.end() && Lower(coding->second).find("chunked") != std::string::npos;
+}
+
+// Appends the data of the complete chunks from next on to body and moves next past them. Returns
+// true once the last chunk and the blank line after it are there: "3\r\nabc\r\n0\r\n\r\n" gives
+// "abc". A size line that does not start with a hex digit never completes.
+bool TakeChunks(const std::string& received, std::size_t& next, std::string& body)
+{
+    while (true) {
+        const std::size_t lineEnd = received.find("\r\n", next);
+        if (lineEnd == std::string::npos || !std::isxdigit(static_cast<unsigned char>(received[next])))
+            return false;
+        // Stops after the digits, and so before any chunk extension.
+        const std::size_t size = std::strtoul(received.c_str() + next, nullptr, 16);
+        // Trailers may stand between the last chunk and the blank line.
+        if (size == 0)
+            return received.find("\r\n\r\n", lineEnd) != std::string::npos;
+        const std::size_t data = lineEnd + 2;
+        const std::size_t available = received.size() - data;
+        if (available < 2 || available - 2 < size)
+            return false;
+        body.append(received, data, size);
+        next = data + size + 2;
+    }
 }
 
 // The request line and the headers.
@@ -139,9 +171,14 @@
     std::string received;
     std::size_t headEnd = std::string::npos;
     std::size_t total = std::string::npos;
+    std::size_t nextChunk = 0;
+    bool chunked = false;
+    bool complete = false;
+    RecordedRequest request;
     // total stays npos until the head's blank line arrives, then becomes the head length plus 4
-    // plus Content-Length: a head ending at 100 with a length of 12 gives 116.
-    while (total == std::string::npos || received.size() < total) {
+    // plus Content-Length: a head ending at 100 with a length of 12 gives 116. A chunked request
+    // goes by its chunks instead; nextChunk is the start of the first one not yet taken.
+    while (!complete) {
         if (!Readable(connection, m_stopping))
             return;
         char buffer[4096];
@@ -150,13 +187,16 @@
             return;
         received.append(buffer, static_cast<std::size_t>(got));
         if (headEnd == std::string::npos && (headEnd = received.find("\r\n\r\n")) != std::string::npos) {
-            const RecordedRequest head = ParseHead(received.substr(0, headEnd));
-            const auto length = head.headers.find("content-length");
-            total = headEnd + 4 + (length != head.headers.end() ? std::stoul(length->second) : 0);
+            request = ParseHead(received.substr(0, headEnd));
+            chunked = IsChunked(request);
+            nextChunk = headEnd + 4;
+            const auto length = request.headers.find("content-length");
+            total = headEnd + 4 + (length != request.headers.end() ? std::stoul(length->second) : 0);
         }
-    }
-    RecordedRequest request = ParseHead(received.substr(0, headEnd));
-    request.body = received.substr(headEnd + 4, total - headEnd - 4);
+        complete = chunked ? TakeChunks(received, nextChunk, request.body) : received.size() >= total;
+    }
+    if (!chunked)
+        request.body = received.substr(headEnd + 4, total - headEnd - 4);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_requests.push_back(std::move(request));
